Every dispatcher that starts or stops listening for "enterFrame" pays for all the others: registering walks the list of listening dispatchers, and unregistering walks it again and shifts what lies behind the removed one. Creating or tearing down a scene with many animated objects therefore takes time that grows with the square of their number. The average cost of joining or leaving should not depend on how many dispatchers already listen. The broadcast order, the set of dispatchers a frame reaches and the result of enterFrameListenerCount must stay exactly as they are today.

The dispatchers that listen for "enterFrame" sit in one process-wide vector of EnterFrameEntry, each with a raw pointer and a weak reference. registerEnterFrame compares the new dispatcher with each entry until it finds a match or reaches the end, and only then appends. unregisterEnterFrame runs std::remove_if over the full vector and erases the tail, so it looks at every entry and moves the ones behind the match.

Neither is a problem for a handful of dispatchers, but the work adds up when many come and go together. Registering 1000 dispatchers one after another costs 0 + 1 + ... + 999 comparisons, which is 499,500. Removing them in the same order inspects 1000, then 999, and so on, which is another 500,500 inspections, and nearly every one of those also moves an entry that holds a weak_ptr. The tween code adds and removes its frame handler on controller objects, so these paths run during normal play and not only at start-up.

The vector does have one property I must keep. The header promises that the broadcast reaches dispatchers in the order in which they first registered, and a vector that is only appended to gives that for free. A plain std::unordered_map or std::unordered_set would make both operations cheap but would lose the order, so it cannot replace the vector on its own.

The direct fix would be to store the slot position inside EventDispatcher itself, which needs no lookup at all. That means a new member in the header and a larger object for every dispatcher, including the many that never listen for frames. I prefer to keep the bookkeeping private to the implementation. A std::list plus a map of iterators would also work, but it allocates a node for each entry in addition to the map node, and the per-frame walk would chase pointers.

So I keep the vector as the ordered store and put a hash index next to it that leads from the dispatcher pointer to its slot. Both live in a small class, EnterFrameRegistry, because they have to change together. The enterFrameRegistry function still returns the one instance, which is deliberately never destroyed, since dispatchers may still unregister while the process exits.

Adding becomes a single try_emplace with the current slot count as the position. If the dispatcher is already listed, nothing changes and it keeps its place, exactly as the early return does today. If it is new, the slot is appended. Should that append throw, the index entry is taken back before the exception goes on, because otherwise the index would name a slot that does not exist and a later remove would write outside the vector.

Removing cannot erase from the middle of the vector, since that would shift every later slot and invalidate its recorded position. Instead the slot is emptied in place and its index entry is erased. Empty slots at the end are popped at once, which suits a short-lived dispatcher that joins last and leaves again: it leaves no trace behind the long-lived ones.

Holes in the middle must not pile up, because the frame walk would then pay for dispatchers that left long ago. When the empty slots outnumber the used ones, compact slides the used slots forward in order and updates their positions. A compaction therefore costs at most a constant factor of the removals that led to it, so the average cost per removal stays constant. After any removal at most half of the slots are empty, which also bounds the frame walk.

A small example shows the order. Dispatchers A, B, C and D register and take slots 0 to 3. Removing A leaves one hole against three used slots, and removing B leaves two against two, so nothing moves yet. Removing C gives three holes against one used slot, and compaction moves D to slot 0. If A registers again it gets slot 1, and the order is D, A. The present code erases each entry directly and also ends with D, A. For the 1000 dispatchers removed in registration order, the first compaction comes at the 501st removal and moves 499 slots. The later ones roughly halve each time, so the total stays below 1000 moves.

Removal also runs from ~EventDispatcher, so it must not throw. Emptying a slot, erasing from the map, popping from the vector and moving slots forward need no allocation. The hash and equality of a pointer do not throw either. In the destructor itself I replace the hand-written loop with hasEventListener, which asks the same question, and keep it as a guard so that dispatchers without a frame listener never touch the registry.

The broadcast needs one subtle step preserved. A dispatcher that registers in its own constructor is not yet held by a shared_ptr, so its weak reference starts out empty. The present loop retries weak_from_this when the stored reference is expired, and then locks it. That logic moves unchanged into collectLive, with a skip for empty slots in front, because those have no raw pointer to ask. broadcastEnterFrame still fills the same reused buffer first and takes its snapshot from it. I considered walking the slots directly during the broadcast, but the snapshot also holds every dispatcher alive and fixes who takes part in this frame, so dropping it would change behaviour.

enterFrameListenerCount keeps its current meaning, including its quirk: it counts entries whose weak reference is not expired, so a dispatcher that registered in its constructor is counted only after a broadcast has picked up its reference. Tests compare this number with zero as a leak check, so I do not want to shift it here. An emptied slot has an empty weak reference, and expired is true for that, so holes never count.

There is a price. Each new registration now allocates a map node, where the vector often had spare capacity. I accept that, since addEventListener already allocates a shared entry for the listener in the same call. A steady frame, in which nobody joins or leaves, allocates nothing more than before, because collectLive does not touch the index.

Tests should pin the order, since that is what holes and compaction could break. A good case registers several dispatchers, removes enough from the front and the middle to force a compaction, registers one of the removed ones again, and checks the order in which the handlers run. Others should cover removing the last dispatcher in the list, registering a second frame listener on the same dispatcher without a change of place, destroying a dispatcher that still listens, and a dispatcher that registers in its constructor and must receive the next frame. The count should return to zero at the end of each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/display_object.h"
@@ -11,27 +12,100 @@
 
 namespace {
 
-// Dispatchers that listen for "enterFrame", in the order of their first registration.
-struct EnterFrameEntry {
-    EventDispatcher* raw;
-    std::weak_ptr<Object> weak;
+// The dispatchers that listen for "enterFrame", in the order of their first registration.
+//
+// Adding and removing a dispatcher takes constant time on average, however many others listen:
+// an index leads from each dispatcher to its slot, and a removal empties that slot in place
+// instead of moving the slots behind it. The emptied slots are squeezed out, in order, once they
+// outnumber the used ones, so a walk over the slots stays proportional to the dispatchers listed.
+class EnterFrameRegistry {
+public:
+    EnterFrameRegistry() = default;
+    EnterFrameRegistry(const EnterFrameRegistry&) = delete;
+    EnterFrameRegistry& operator=(const EnterFrameRegistry&) = delete;
+
+    // Lists the dispatcher behind all others. One that is listed already keeps its place.
+    void add(EventDispatcher* d) {
+        const auto [it, isNew] = index_.try_emplace(d, slots_.size());
+        if (!isNew) return;
+        try {
+            slots_.push_back(Slot{d, d->weak_from_this()});
+        } catch (...) {
+            // The index must not name a slot that was never made.
+            index_.erase(it);
+            throw;
+        }
+    }
+
+    // Takes the dispatcher off the list; does nothing for one that is not on it. Dispatchers
+    // call this from their destructor, so it allocates nothing.
+    void remove(EventDispatcher* d) {
+        const auto it = index_.find(d);
+        if (it == index_.end()) return;
+        slots_[it->second] = Slot{};
+        index_.erase(it);
+        trim();
+        const size_t used = index_.size();
+        const size_t empty = slots_.size() - used;
+        if (empty > used) compact();
+    }
+
+    // Appends the listed dispatchers that are alive to `out`, in order.
+    void collectLive(std::vector<std::shared_ptr<Object>>& out) {
+        for (auto& slot : slots_) {
+            if (!slot.raw) continue;
+            // A dispatcher that registered in its constructor was not shared yet: take its weak
+            // reference now (one that died has left the registry in its destructor).
+            if (slot.weak.expired()) slot.weak = slot.raw->weak_from_this();
+            if (auto p = slot.weak.lock()) out.push_back(std::move(p));
+        }
+    }
+
+    // Number of listed dispatchers known to be alive. One that registered before a shared_ptr
+    // held it counts from the next collectLive() on.
+    size_t liveCount() const {
+        size_t n = 0;
+        for (const auto& slot : slots_)
+            if (!slot.weak.expired()) ++n;
+        return n;
+    }
+
+private:
+    // A slot without a dispatcher is empty: its dispatcher has left the list.
+    struct Slot {
+        EventDispatcher* raw = nullptr;
+        std::weak_ptr<Object> weak;
+    };
+
+    // Drops the empty slots at the end: a dispatcher that came last and leaves again, as
+    // short-lived ones do, leaves nothing behind.
+    void trim() {
+        while (!slots_.empty() && !slots_.back().raw) slots_.pop_back();
+    }
+
+    // Moves the used slots together, keeping their order, and drops the rest.
+    void compact() {
+        size_t next = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].raw) continue;
+            if (i != next) {
+                slots_[next] = std::move(slots_[i]);
+                index_.find(slots_[next].raw)->second = next;
+            }
+            ++next;
+        }
+        while (slots_.size() > next) slots_.pop_back();
+    }
+
+    std::vector<Slot> slots_;
+    // The position in slots_ of each listed dispatcher: one element per used slot.
+    std::unordered_map<EventDispatcher*, size_t> index_;
 };
+
 // Never destroyed: dispatchers may still unregister while the process exits.
-std::vector<EnterFrameEntry>& enterFrameRegistry() {
-    static auto* registry = new std::vector<EnterFrameEntry>();
+EnterFrameRegistry& enterFrameRegistry() {
+    static auto* registry = new EnterFrameRegistry();
     return *registry;
-}
-
-void registerEnterFrame(EventDispatcher* d) {
-    auto& reg = enterFrameRegistry();
-    for (const auto& e : reg)
-        if (e.raw == d) return;
-    reg.push_back({d, d->weak_from_this()});
-}
-
-void unregisterEnterFrame(EventDispatcher* d) {
-    auto& reg = enterFrameRegistry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [d](const EnterFrameEntry& e) { return e.raw == d; }), reg.end());
 }
 
 std::string phaseText(EventPhase p) { return std::to_string(static_cast<int>(p)); }
@@ -67,12 +141,7 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-    for (const auto& e : listeners_) {
-        if (e->type == event_type::ENTER_FRAME) {
-            unregisterEnterFrame(this);
-            break;
-        }
-    }
+    if (hasEventListener(event_type::ENTER_FRAME)) enterFrameRegistry().remove(this);
 }
 
 void EventDispatcher::addEventListener(std::string_view type, EventListener listener, bool useCapture, int priority) {
@@ -82,7 +151,7 @@
     auto pos = std::find_if(listeners_.begin(), listeners_.end(),
                             [&](const std::shared_ptr<Entry>& e) { return e->priority < priority; });
     listeners_.insert(pos, std::move(entry));
-    if (type == event_type::ENTER_FRAME) registerEnterFrame(this);
+    if (type == event_type::ENTER_FRAME) enterFrameRegistry().add(this);
 }
 
 Connection EventDispatcher::connect(std::string_view type, EventListener listener, bool useCapture, int priority) {
@@ -114,7 +183,8 @@
     // an object whose handles remove more listeners here.
     std::shared_ptr<Entry> removed = *it;
     listeners_.erase(it);
-    if (removed->type == event_type::ENTER_FRAME && !hasEventListener(event_type::ENTER_FRAME)) unregisterEnterFrame(this);
+    if (removed->type == event_type::ENTER_FRAME && !hasEventListener(event_type::ENTER_FRAME))
+        enterFrameRegistry().remove(this);
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -266,12 +336,7 @@
     static auto& live = *new std::vector<std::shared_ptr<Object>>();  // never destroyed
     static auto& event = *new std::shared_ptr<Event>(Event::make(event_type::ENTER_FRAME));
     live.clear();
-    for (auto& e : enterFrameRegistry()) {
-        // A dispatcher that registered in its constructor was not shared yet: take its weak
-        // reference now (one that died has left the registry in its destructor).
-        if (e.weak.expired()) e.weak = e.raw->weak_from_this();
-        if (auto p = e.weak.lock()) live.push_back(std::move(p));
-    }
+    enterFrameRegistry().collectLive(live);
     std::vector<std::shared_ptr<Object>> snapshot;
     snapshot.swap(live);
     std::exception_ptr firstError;
@@ -292,11 +357,6 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
-size_t enterFrameListenerCount() {
-    size_t n = 0;
-    for (const auto& e : enterFrameRegistry())
-        if (!e.weak.expired()) ++n;
-    return n;
-}
+size_t enterFrameListenerCount() { return enterFrameRegistry().liveCount(); }
 
 }  // namespace platform
